The particle template fuzz target only creates effects the way weapons and scripts do. The path a level takes for its placed effects, which reads an 88-byte record and pre-runs the effect for ten seconds, gets no coverage. Extend the target to place effects for the first couple of accepted templates, and to require that a record one byte too short creates no effect. After the reset, it should also require that no effect is left. Keep the input layout as it is, so existing corpora stay useful.

The spawn loop takes at most six templates from the set and calls SpawnEffectAt and SpawnReplicatedEffect for each. The target then runs manager.Update(0.05f) twenty times, which is one second of game time. CParticleEffectManager has another way in for level data: CreateLevelEffect takes the 88-byte "PRTC" record, spawns the effect, configures it and pre-runs it for 10 seconds. The target never calls it, so neither the reading of that record nor the long pre-run is tried against templates that came from arbitrary bytes.

The length of the run matters as much as the entry point. Take an accepted template whose delay is 5.0. Today its effects get twenty steps of 0.05, so they are released after one second, probably before emitting anything. If the same template is among the first two, its placed effect also goes through 300 pre-run steps of about 0.0333 seconds, which carries it well past the delay. Long stage durations gain in the same way. Raising the existing step count would buy time too, but it would still miss the record and the configuration, and it would slow down every spawned effect.

I build the record with WritePlacedEffectRecord instead of laying out the bytes by hand, so the field order stays where it is already defined. The matrix is the identity with a translation, and templateId comes from the accepted template. The remaining fields keep the defaults of PlacedEffectRecord. Feeding them from the input is tempting, but a collision mode would probably query a level that this target does not load, and it would need bytes from the input. The 16-byte header followed by the image should stay as it is, because extra header bytes would change the meaning of every saved input.

The short record is the case most worth pinning down. The manager's contract is that a record shorter than 88 bytes is refused. For a template with id 7, the whole record goes in with length 88. Then a copy without its last byte goes in with length 87, and the sizes of Spawned() and Placed() must be the same before and after that second call. The copy is built from an iterator range, so it is a separate vector of 87 elements, and a read of the missing byte goes past its data, where a sanitizer can see it. Today neither call happens, so a wrong length comparison would go unnoticed here.

I do not trap on how the lists grow after the whole record. The manager's interface does not say whether a placed effect is also listed as spawned, and guessing would turn an implementation detail into a false crash. The size of the written record is safe to check, since kPlacedEffectSize states it.

Each pre-run costs 300 updates, against 20 in the shared loop, so I limit placement to the first two templates. That keeps the cost per input bounded while still covering two different templates when the section has them. A section with no accepted templates places nothing, just as it spawns nothing now. Placement happens inside the existing spawn loop, so the placed effects are also present for the shared updates afterwards.

At the end, Reset is followed directly by ClearLists, and nothing confirms that the effects are gone. Reset promises to release every effect of the level, so I check that Spawned(), Replicated() and Placed() are all empty before the pools are cleared. This matters because the manager is obtained through Get() and probably lives across inputs, so an effect left behind could make a later input fail for a reason its bytes do not explain. The opening comment also has to mention placement, the short record and the empty lists, since it states what the target demands.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of a level package's particle template
-// section, then spawns and steps effects of the templates it accepted. Input:
-// the section's image offset (u32), its record count (i32), the relocation
-// table's image offset (u32) and its word count (i32), little-endian, then
-// the image. What is read must hold no chain that closes a cycle, and every
-// effect must step and go without touching memory it does not own.
+// section, then spawns, places and steps effects of the templates it
+// accepted. Input: the section's image offset (u32), its record count (i32),
+// the relocation table's image offset (u32) and its word count (i32),
+// little-endian, then the image. What is read must hold no chain that closes
+// a cycle, a placed effect's record that is cut short must create nothing,
+// and every effect must step and go without touching memory it does not own;
+// none may be left after the reset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,31 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Each placed effect is pre-run for 300 steps: only the first templates are
+// placed, to keep an input quick.
+constexpr int kMaxPlaced = 2;
+
+// Places the template as a level's "PRTC" record does, upright beside the
+// spawned effects, then offers the same record one byte short, which must be
+// refused. The short copy has its own storage, so that reading the missing
+// byte leaves it.
+void PlaceLevelEffect(CParticleEffectManager& manager, uint32_t templateId) {
+  PlacedEffectRecord record{};
+  for (int i = 0; i < 4; ++i) record.matrix.At(i, i) = 1.0f;
+  record.matrix.At(3, 0) = 2.0f;
+  record.matrix.At(3, 1) = 1.0f;
+  record.templateId = templateId;
+  const std::vector<uint8_t> whole = WritePlacedEffectRecord(record);
+  if (whole.size() != kPlacedEffectSize) __builtin_trap();
+  manager.CreateLevelEffect(whole.data(), static_cast<uint32_t>(whole.size()));
+
+  const size_t spawned = manager.Spawned().size();
+  const size_t placed = manager.Placed().size();
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  manager.CreateLevelEffect(cut.data(), static_cast<uint32_t>(cut.size()));
+  if (manager.Spawned().size() != spawned || manager.Placed().size() != placed) __builtin_trap();
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
     if (++spawned > 6) break;
     manager.SpawnEffectAt(t.id, Vector3{0.0f, 1.0f, 0.0f});
     manager.SpawnReplicatedEffect(t.id, Vector3{1.0f, 1.0f, 0.0f});
+    if (spawned <= kMaxPlaced) PlaceLevelEffect(manager, t.id);
   }
   for (int i = 0; i < 20; ++i) manager.Update(0.05f);
   manager.SegmentBlocked(Vector3{-10.0f, 1.0f, 0.0f}, Vector3{10.0f, 1.0f, 0.0f});
   manager.Reset();
+  // The manager outlives this input: an effect left here would step in the next.
+  if (!manager.Spawned().empty() || !manager.Replicated().empty() || !manager.Placed().empty())
+    __builtin_trap();
   manager.ClearLists();
   return 0;
 }
